The print tests let through faults they are there to catch. If the spooler still holds a job when the wait runs out, the test carries on without saying so. The "WIN_ONLY" test never looks at the screen, and the raw test's screen check would also pass if the terminal had stopped showing anything. The printer list is checked with one chosen printer, so a star tied to a fixed place in the list could pass. Please make these cases fail clearly, so that a green run can be trusted. The existing expectations should stay.

Both page tests play the demo host's bytes and then call platform::pumpUntil with a condition that PendingJobs is 0, for 10 seconds in the raw test and 20 seconds in the "WIN_ONLY" test. Nothing after that call asks whether the condition was met or the time ran out. The next statement is the check on cupsd.waitIdle(), which concerns the server and not the spooler.

That gap matters in two ways. If the page itself is stuck in the spooler, the private server has nothing to do and waitIdle probably succeeds at once, so the failure appears later as missing output, far from its cause. If the page was delivered but a second job or an open capture is left behind, the later checks on the output can all hold, and the test passes after sitting out its full deadline.

I assert that PendingJobs is 0 directly after each wait. PendingJobs puts the spooler's cancel question and refuses it, so it drops nothing, and the wait already calls it repeatedly. No messages are pumped between the wait's end and the assertion, so a wait that ended because its condition held is followed by the same answer. I could use a return value of pumpUntil instead, but the present calls do not use one, and asking the spooler again also puts the number of held jobs in the failure message.

The second weakness is the screen check in the raw test. It joins 24 rows of 80 cells into one string and expects that "Test page" is absent. An absence is weak evidence on its own: a view that shows nothing, or a print-off that never gives the terminal back to the host, satisfies it just as well as a correct capture does. With a blank buffer, find returns npos and the check passes.

So the absence needs a counterpart. After looking for "Test page", I play the text "Back on screen" through the same engine and view, flush, and expect to find it in the same reading of the buffer. With a blank buffer that stays blank, the first expectation still passes and the second one fails, which is the distinction the present lines cannot make. With a correct program the text arrives as ordinary characters after print-off and is found. The rows are still joined without breaks, so it does not matter if the text starts near the right edge.

The order inside that check is deliberate. The search for the page comes first, so the extra text cannot scroll a leaked line away before it is looked for. The extra text is also played only after the spooler is known to be empty, so it cannot run into the job under test. In the raw test it comes after the output file has been read and compared, so the byte comparison cannot be affected by it.

The "WIN_ONLY" test has no screen check at all. Its profile changes how the job is printed, and the view should keep the page off the screen in the same way, but a fault that showed the page only with this profile would go unnoticed. Since both tests now need the same reading of the screen and the same follow-up text, I put them into two small functions next to ApplicationFirst rather than copy the nested loop. In this test the check runs straight after the pending assertion, because the screen is settled by then and does not depend on what the server does with the PDF.

The third weakness is in the printer list. The test adds office_2 beside kQueue, chooses office_2 and expects the star on it. lpstat probably lists the queues by name, and office_2 sorts before kQueue's name, so the chosen printer is then also the first one. The expected reply has the star at its very beginning, and a program that always stars the first entry, or that moves the chosen printer to the front, gives the same reply.

I therefore choose each listed queue in turn and ask for the list again. With office_2 chosen, the expected text is the one the test builds today. With kQueue chosen, the expected text is "office_2," followed by a star, kQueue's name, a comma and the carriage return, if lpstat lists them in that order. A star fixed to the first entry now gives the wrong reply in the second round. If the order were the other way round, the two rounds would still cover both positions.

Changing shell.printer between the calls is enough, because CapturePeripherals answers DefaultPrinter from the shell's currentPrinterName each time it is asked, and the fake shell returns its printer member. The assignment of "office_2" at the top of that test then serves no purpose, since the loop sets the printer before each question, so it goes. The expected text and the reply are both declared inside the loop, so nothing carries over from the first round in the test itself, and the chosen name is part of the message if a call fails.

I considered a printer that is not in the list, which might be expected to give a reply without a star. Nothing in these tests states what the program should answer there, so I would be guessing at a rule instead of pinning one down. I also keep "Test page" as the text searched for, because the demo host may write text of its own around the page, and I would have to check that before looking for more.

These are stricter checks on behaviour the tests already describe, so the program itself needs no change. The existing expectations on the bytes, the errors, the notified printer, the PDF's page count and its text stay as they are. What a maintainer should see differently is the failure: a job still held stops the test at the wait, a terminal that stays silent after the page fails in both page tests, and a misplaced star fails with the chosen printer's expected list beside the actual reply.

@@ -34,6 +34,30 @@
     ApplicationFirst() { uitest::ensureApplication(); }
 };
 
+// The 24 rows of 80 cells joined without breaks into 1920 characters, so text running over the
+// end of a row is still found.
+std::string ScreenText(terminal::ui::COrvexwsView &view)
+{
+    std::string screen;
+    for (int row = 0; row < 24; ++row)
+        for (int column = 0; column < 80; ++column)
+            screen += char(view.buffer().GetCellOr(terminal::kBlankCell, row, column));
+    return screen;
+}
+
+// The printer's bytes stayed off the screen, and the screen is the host's again after them. The
+// second half gives the first its meaning: a view that shows nothing at all has no page on it
+// either.
+void ExpectOnlyThePageKeptOffTheScreen(terminal::EmuClass &engine, terminal::ui::COrvexwsView &view)
+{
+    EXPECT_EQ(ScreenText(view).find("Test page"), std::string::npos);
+    // Played after the search above, so that it cannot scroll a leaked line away.
+    const std::string after = "Back on screen";
+    engine.Emulate({reinterpret_cast<const uint8_t *>(after.data()), after.size()}, &view);
+    view.FlushOutput(true);
+    EXPECT_NE(ScreenText(view).find(after), std::string::npos);
+}
+
 // No renderer is set on the spooler here, so the captured bytes must come out of the queue just as
 // the host sent them, form feed included.
 TEST(PrintFromHost, DemoHostPageReachesTheQueueByteForByte)
@@ -64,6 +88,8 @@
     // Captured jobs stay with the spooler until messages are pumped, so the test runs the message
     // queue for up to ten seconds, until no job is pending.
     platform::pumpUntil([&] { return printtest::PendingJobs(spool, shell) == 0; }, 10s);
+    // The wait also ends when its time is up; a job still held then is the failure to report.
+    ASSERT_EQ(printtest::PendingJobs(spool, shell), 0u);
     // A job that has left the spooler may still be on its way through cupsd; the output file is
     // read only once the server is idle.
     ASSERT_TRUE(cupsd.waitIdle());
@@ -77,14 +103,8 @@
     // The queue's name must be there exactly once: a second entry fails the test even when the
     // bytes are right.
     EXPECT_EQ(shell.printed, (std::vector<std::string>{PrivateCupsd::kQueue}));
-    // The printer's bytes stayed off the screen.
-    std::string screen;
-    // The 24 rows of 80 cells are joined without breaks into 1920 characters, so text running over
-    // the end of a row would still be found.
-    for (int row = 0; row < 24; ++row)
-        for (int column = 0; column < 80; ++column)
-            screen += char(view.buffer().GetCellOr(terminal::kBlankCell, row, column));
-    EXPECT_EQ(screen.find("Test page"), std::string::npos);
+    // Last, as it plays more of the host's text: the printed bytes are already compared.
+    ExpectOnlyThePageKeptOffTheScreen(engine, view);
 }
 
 TEST(PrintFromHost, DemoHostPageOfAWinOnlyProfileReachesTheQueueAsAPdf)
@@ -118,6 +138,9 @@
     engine.Emulate({reinterpret_cast<const uint8_t *>(stream->data()), stream->size()}, &view);
     view.FlushOutput(true);
     platform::pumpUntil([&] { return printtest::PendingJobs(spool, shell) == 0; }, 20s);
+    ASSERT_EQ(printtest::PendingJobs(spool, shell), 0u);
+    // The profile changes how the page is printed, not where the host's bytes go.
+    ExpectOnlyThePageKeptOffTheScreen(engine, view);
     ASSERT_TRUE(cupsd.waitIdle());
     EXPECT_TRUE(shell.errors.empty()) << shell.errors.front();
     EXPECT_EQ(shell.printed, (std::vector<std::string>{PrivateCupsd::kQueue}));
@@ -144,7 +167,6 @@
                    &status);
     ASSERT_EQ(status, 0);
     printtest::FakePrintShell shell;
-    shell.printer = "office_2";
     print::CPrtSpool spool{shell};
     print::CQWSPrt capture{shell, spool};
     print::ui::CapturePeripherals peripherals{capture, spool, shell};
@@ -162,16 +184,22 @@
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(print::CupsPrinterNames(), listed);
 
-    // The application's printer carries the star.
-    std::string expected;
-    // Each name is followed by a comma, the last one too: queues "a" and "office_2" give
-    // "a,*office_2,", and the reply then ends with a carriage return.
-    for (const std::string &name : listed)
-        expected += (name == shell.printer ? "*" : "") + name + ",";
-    std::string reply;
-    // No emulator is set on this view: the list is answered through the peripherals alone.
-    ASSERT_TRUE(view.CallExtFunction(terminal::EnumPrinters, {}, reply));
-    EXPECT_EQ(reply, expected + "\r");
+    // The application's printer carries the star, wherever it stands in the list: each queue is
+    // chosen in turn, so a star fixed to one place fails, and so does a list reordered around
+    // the choice.
+    for (const std::string &chosen : listed) {
+        shell.printer = chosen;
+        std::string expected;
+        // Each name is followed by a comma, the last one too: queues "a" and "office_2" give
+        // "a,*office_2," when "office_2" is chosen, and the reply then ends with a carriage
+        // return.
+        for (const std::string &name : listed)
+            expected += (name == chosen ? "*" : "") + name + ",";
+        std::string reply;
+        // No emulator is set on this view: the list is answered through the peripherals alone.
+        ASSERT_TRUE(view.CallExtFunction(terminal::EnumPrinters, {}, reply)) << chosen;
+        EXPECT_EQ(reply, expected + "\r");
+    }
 }
 
 } // namespace
